The parameters that the page address accepts are written down twice in the code: once in the branches that translate them into command-line flags, and once in the list that turns flag names in error messages back into the address's words. Someone who adds a parameter to the first and forgets the second makes the page show a message with a command-line flag in it. Please keep the accepted names in one list that serves both purposes, together with whether a parameter takes a value and any check of its own. Existing links must give the same options and messages as today.

The page query is handled by translation: a parameter such as `seed` becomes the argument `--seed` followed by its value, and `parseOptions` judges the result. That is a good arrangement, because the limits live in one place for the command line and the address. The weak point is the translation itself, which knows its parameters from two unrelated pieces of code.

The first piece is the chain of comparisons in `parsePageQuery`. It has one branch for `config`, one shared by `seed` and `skip-to`, and one for `autoplay`. The second piece is the brace list in `inPageWords`, which spells out the same four names so that it can replace `--config` with `config` and so on in a message. Nothing connects the two, so the compiler accepts any disagreement between them.

The failure is easy to picture. If a fifth parameter gets a branch in the chain but no entry in the brace list, valid links work at once and the omission goes unnoticed. Only a bad value brings it out, and then the page tells the player about a flag with two dashes, which means nothing in an address. I want that mistake to be impossible rather than something a reviewer has to remember.

So I put the parameters in a constant table, `kPageParams`. Each entry holds the name, whether the parameter takes a value, and an optional check. The flag needs no field of its own, because in all four cases it is the name after two dashes; `flagOf` builds it for both the translation and the rewording. `inPageWords` then walks the table, in the same order as the names stand today.

A smaller remedy would be a shared array of names with the comparisons left as they are. That would cure the rewording only halfway, since a new branch could still be written without touching the array. With the table driving the translation as well, a name that is missing from it is simply not accepted, so the author notices on the first try.

The branches differ in two respects, and the table has to carry both. `autoplay` pushes its flag alone and drops whatever follows the equals sign, so `?autoplay=1` contributes only `--autoplay`. The other three push a value even when it is empty. I keep this distinction as `takesValue`, and a parameter without it moves on to the next pair before any value is decoded.

The other difference is the rule for `config`, which must be a plain path on the page's own site. That rule belongs to the page and not to the command line, so it cannot move into `parseOptions`. I move it unchanged into `checkConfig`, including the exception for an empty value, which `parseOptions` refuses with its own message. For `?config=a\b` both the present and the new code throw `config must be a file of this site, such as tuning/hard.json; "a\b" is not`, because a backslash is not allowed in such a path.

Then there is the rule that `skip-to` implies `autoplay`. Today two booleans record whether each was seen, and they are set inside the branches. I replace them with `given`, the names from the table that the query used, and a small lambda `gave` that searches it. I considered an extra table field for implied parameters, but a single case does not justify it. It would also need care with a repeated `skip-to`, which must not add the implied flag twice.

It is tempting to skip `given` and search `args` for `--autoplay` instead, but that would be wrong, because `args` mixes flags with values. With `?seed=--autoplay&skip-to=polishing` the arguments after the loop are `--seed`, `--autoplay`, `--skip-to` and `polishing`, where the second is the value of the seed. A search would take it for the flag and leave out the implied one. The booleans get this right today, and `given` does too, since it holds only names.

An ordinary link shows that the translation stays the same. For `?skip-to=polishing&seed=7` the present code builds `--skip-to`, `polishing`, `--seed`, `7`, and then appends `--autoplay` because `skipTo` is true and `autoplay` is false. The new code pushes the same first four strings from the table entries, finds `skip-to` but not `autoplay` in `given`, and appends the same fifth. Repeated parameters are still passed on as often as they occur, so refusing them remains the job of `parseOptions`.

Lifetimes deserve a look, since the table uses `std::string_view`. The decoded name is a temporary string, but `findParam` only compares it during the call and returns a pointer into the constant table. The views in `given` come from the table entry and not from the decoded text, so they refer to string literals and stay valid. An unknown name yields a null pointer, and the loop passes over that pair as it does now. The search in `gave` needs `<algorithm>`, and the comment at the top should mention the table.

For tests, the most useful cases are those where the table could drift from the old branches. I would pin that `?autoplay=1` behaves like `?autoplay`, that `?skip-to=polishing` turns autoplay on with or without an explicit `autoplay`, and that an unknown name changes nothing. A bad value for each parameter that takes one should give a message without two dashes before the parameter's name. The message for a refused `config` path should be compared in full, because its text now comes from a different function.

@@ -1,15 +1,48 @@
 /*
  * Translates a page query into command-line arguments, so that parseOptions applies the same
- * limits and the same refusal of repeated flags to both. parsePageQuery splits and decodes the
- * pairs, passes over names it does not know, and rewords a UsageError for the page. A config path
- * must first pass isPlainSitePath.
+ * limits and the same refusal of repeated flags to both. kPageParams lists the parameters that the
+ * page takes. parsePageQuery splits and decodes the pairs, passes over names outside that list, and
+ * rewords a UsageError for the page. A config path must first pass isPlainSitePath.
  */
 #include "app/PageOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rs {
 namespace {
+
+// An empty value is let through, because parseOptions refuses it with its own message.
+void checkConfig(const std::string& value) {
+    if (!value.empty() && !isPlainSitePath(value))
+        throw UsageError("config must be a file of this site, such as tuning/hard.json; \"" + value +
+                         "\" is not");
+}
+
+// A parameter of the page address. Its command-line flag is the same name after two dashes.
+struct PageParam {
+    std::string_view name;
+    bool takesValue;  // if not, a value in the address is dropped
+    // Throws UsageError for a value that parseOptions would take but the page must not.
+    void (*check)(const std::string& value) = nullptr;
+};
+
+// Both the translation into flags and the rewording of messages go by this list.
+constexpr PageParam kPageParams[] = {
+    {"config", true, checkConfig},
+    {"seed", true},
+    {"autoplay", false},
+    {"skip-to", true},
+};
+
+// Null for a name that is left to the page.
+const PageParam* findParam(std::string_view name) {
+    for (const PageParam& param : kPageParams)
+        if (param.name == name) return &param;
+    return nullptr;
+}
+
+std::string flagOf(const PageParam& param) { return "--" + std::string(param.name); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,11 +72,11 @@
 
 // The command line's messages, told in the address's own words.
 std::string inPageWords(std::string message) {
-    for (const char* name : {"config", "seed", "autoplay", "skip-to"}) {
-        const std::string flag = std::string("--") + name;
+    for (const PageParam& param : kPageParams) {
+        const std::string flag = flagOf(param);
         // Each replacement drops the two dashes, so the message shrinks and the search ends.
         for (size_t at = message.find(flag); at != std::string::npos; at = message.find(flag, at))
-            message.replace(at, flag.size(), name);
+            message.replace(at, flag.size(), param.name);
     }
     return message;
 }
@@ -65,7 +98,11 @@
 PageOptions parsePageQuery(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<std::string> args;
-    bool autoplay = false, skipTo = false;
+    // The listed names that the query used. args would not do, as a value there can look like a flag.
+    std::vector<std::string_view> given;
+    const auto gave = [&given](std::string_view name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -73,25 +110,18 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        const std::string name = decode(pair.substr(0, eq));
+        const PageParam* param = findParam(decode(pair.substr(0, eq)));
+        if (!param) continue;
+        given.push_back(param->name);
+        args.push_back(flagOf(*param));
+        if (!param->takesValue) continue;
         const std::string value = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
-        if (name == "config") {
-            // An empty value is let through, because parseOptions refuses it with its own message.
-            if (!value.empty() && !isPlainSitePath(value))
-                throw UsageError("config must be a file of this site, such as tuning/hard.json; \"" + value +
-                                 "\" is not");
-            args.insert(args.end(), {"--config", value});
-        } else if (name == "seed" || name == "skip-to") {
-            args.insert(args.end(), {"--" + name, value});
-            skipTo = skipTo || name == "skip-to";
-        } else if (name == "autoplay") {
-            args.push_back("--autoplay");
-            autoplay = true;
-        }
+        if (param->check) param->check(value);
+        args.push_back(value);
     }
     // parseOptions refuses --skip-to without --autoplay and also a repeated --autoplay, so the
     // flag is added once, after the loop, and only when the query did not give it.
-    if (skipTo && !autoplay) args.push_back("--autoplay");
+    if (gave("skip-to") && !gave("autoplay")) args.push_back("--autoplay");
     PageOptions page;
     try {
         page.options = parseOptions(args);
